A top, bottom, left or right child in DockLayout still takes its strip after it has been hidden. Hiding a docked bar therefore leaves an empty band in the window, and the other children never get that space. Once a docked child has been explicitly hidden, the remaining children should be laid out as if it took no room, and showing it again should give it its strip back. Children that are only waiting for their first show must keep their place, and so must hidden children whose size policy retains their size.

The layout goes over its entries in passes and keeps one rectangle, free, that shrinks as docked children are placed. For each entry it copies free into area, trims area to the child's strip, and then moves one side of free past that strip. At the end of the loop body it sets the geometry on the widget, or on the item if there is no widget. At no point does it look at whether the widget is hidden.

That is the whole cause. A hidden widget shrinks free exactly as a visible one does, so its strip stays reserved with nothing drawn in it. Take a free rectangle 200 wide and 100 high starting at (0, 0), with a top child of extent 20, a second top child of extent 30 and a fill child. If the first child is hidden, the second still gets rows 20 to 49 and the fill child gets rows 50 to 99. Rows 0 to 19 are blank.

The wanted result for the same input is that the second child gets rows 0 to 29 and the fill child gets rows 30 to 99, a height of 70 instead of 50. If the first child is shown again, the numbers go back to the ones above. I don't need to trigger the new pass myself, because Qt invalidates the parent's layout when a child is hidden or shown. The pass already happens today; it just arrives at the same geometry every time.

The obvious test is isHidden(), but on its own it is too broad. Qt also marks a child as hidden while it merely waits for its first show, for example when it is created in a parent that is already visible. Treating that child as absent would lay out its neighbours without it and then shift them a moment later. The attribute WA_WState_ExplicitShowHide separates the two states: combined with isHidden() it means that somebody really called hide() or setVisible(false). So I require both before a child loses its strip.

QWidgetItem::isEmpty() is the other candidate, since Qt's own layouts use it for this purpose. It has the same weakness, because it relies on isHidden() without asking whether the hiding was explicit. It does respect one thing I want to keep, which is QSizePolicy::retainSizeWhenHidden(). A widget with that flag asks to keep its room while hidden, so the check has to let it reserve its strip. That also gives a caller who wants the present behaviour for one child a standard way to ask for it.

I could skip hidden entries at the top of the loop, but then their geometry would go stale while the window is resized. Today a hidden child still receives a geometry on every pass, and I see no reason to take that away. So the child is still placed at the strip it would take from the current free rectangle, and only the shrinking of free is withheld. It may then lie under a neighbour's area, which does no harm while it is hidden, and showing it brings a fresh pass.

To do this cleanly, the four docked cases should stop writing to free directly. Each one computes what would be left in a second rectangle, rest, which starts as a copy of free. After the geometry is set, free takes the value of rest if the child reserves space, and otherwise stays as it was. This keeps the decision in a single spot instead of repeating a condition in the Top, Bottom, Left and Right cases. The clamping with std::min still reads free, so visible children get the same numbers as now.

The fill case changes neither area nor rest, so a hidden fill child has no effect on the others, before or after. The panel code docks its inner frame and its caption as Fill, so those two calls keep their result. The main window's controls pass an extent from their description, and that is where the difference will show: a control that is hidden there gives up its strip. An item without a widget has no hidden state to ask about, so I let it follow the ordinary rule.

A bottom child works the same way from the other edge. With a free bottom of 99 and extent 20 it is placed at rows 80 to 99. When it is visible, the free bottom becomes 79, as the comment in that case says. When it is explicitly hidden, the free bottom stays at 99 and the next bottom child starts from there. The comments on the top and bottom examples should speak of what is left over, and the description at the head of the file has to mention hidden children, because its sentence about every docked child cutting its extent would no longer hold.

A test should pin down the 200 by 100 example with the first top child hidden, then shown again. It should also cover a hidden left or right child beside a fill child, a hidden child with retainSizeWhenHidden set, which must still hold its strip, and a child that was never shown or hidden explicitly, which must hold its strip too. Checking the hidden child's own geometry is worthwhile as well, since it should still be placed at its extent.

@@ -1,16 +1,33 @@
 /*
  * Lays out children in three passes over the entries, in the order they were added: top and bottom
  * first, then left and right, then fill. Each docked child cuts its extent off the free rectangle
- * that remains. The layout owns its QLayoutItems and deletes them when destroyed. sizeHint is the
- * parent's current size and minimumSize is zero, so the layout never makes the window grow.
+ * that remains, unless it has been explicitly hidden: then the others are laid out as if it took no
+ * room, and it gets its strip back when it is shown again. A size policy that retains the size when
+ * hidden keeps the strip reserved. The layout owns its QLayoutItems and deletes them when destroyed.
+ * sizeHint is the parent's current size and minimumSize is zero, so the layout never makes the
+ * window grow.
  */
 #include "ui/dock_layout.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
 
 namespace quillbox::ui {
+
+namespace {
+
+// Whether a docked widget takes its strip away from the children placed after it.
+bool ReservesSpace(const QWidget& widget) {
+  // isHidden() alone is also true for a child that only waits for its first show, for example one
+  // just added to a visible parent. Such a child keeps its place, so the others do not jump.
+  const bool explicitly_hidden =
+      widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return !explicitly_hidden || widget.sizePolicy().retainSizeWhenHidden();
+}
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -54,37 +71,43 @@
     for (const Entry& entry : entries_) {
       if (!wanted(entry.dock)) continue;
       QRect area = free;
+      // What is left over once this child has taken its strip.
+      QRect rest = free;
       switch (entry.dock) {
         case Dock::Top:
           // The extent is clamped to what remains. A 40-pixel top child in a 30-pixel free area
-          // gets 30 and leaves a free height of 0.
+          // gets 30 and leaves a remaining height of 0.
           area.setHeight(std::min(entry.extent, free.height()));
-          free.setTop(area.bottom() + 1);
+          rest.setTop(area.bottom() + 1);
           break;
         case Dock::Bottom:
           // Counts up from the free bottom edge. A free bottom of 99 with extent 20 gives an area
-          // from 80 to 99 and a new free bottom of 79.
+          // from 80 to 99 and a remaining bottom of 79.
           area.setTop(free.bottom() + 1 - std::min(entry.extent, free.height()));
-          free.setBottom(area.top() - 1);
+          rest.setBottom(area.top() - 1);
           break;
         case Dock::Left:
           area.setWidth(std::min(entry.extent, free.width()));
-          free.setLeft(area.right() + 1);
+          rest.setLeft(area.right() + 1);
           break;
         case Dock::Right:
           area.setLeft(free.right() + 1 - std::min(entry.extent, free.width()));
-          free.setRight(area.left() - 1);
+          rest.setRight(area.left() - 1);
           break;
         // A fill child takes the whole free rectangle, so several fill children overlap it.
         case Dock::Fill:
           break;
       }
+      QWidget* widget = entry.item->widget();
       // Straight onto the widget: the description's sizes win over the style's size hints.
-      if (QWidget* widget = entry.item->widget()) {
+      if (widget != nullptr) {
         widget->setGeometry(area);
       } else {
         entry.item->setGeometry(area);
       }
+      // A hidden child is still placed, so its geometry does not go stale, but the next children
+      // may use its strip. Qt invalidates the layout when the child is hidden or shown.
+      if (widget == nullptr || ReservesSpace(*widget)) free = rest;
     }
   };
   place([](Dock dock) { return dock == Dock::Top || dock == Dock::Bottom; });
